Two corpus tests misbehave when the code they guard regresses. The seed-and-index test can read past the end of an attachment list, or miss surplus attachments, when two corpora disagree on the count. The full-listing test can loop forever if the listing never finishes. Both should report an ordinary test failure, because a crash or a hang hides what broke. The existing checks must stay.

Both problems have the same cause: a loop trusts the very property that the test is meant to prove. In the message comparison, the loop over `k` is bounded by `x.Attachments.size()` but also indexes `y.Attachments[k]`, and nothing before it compares the two sizes. In the listing, `for (;;)` ends only when a page says `has_more` is false, and the checks on `messages` and `pages` stand after the loop. A listing that never ends therefore never reaches them.

Some values make the attachment case concrete. If `x` has two attachments and `y` has one, the present loop reads `y.Attachments[1]`, which is undefined behaviour and may crash or compare garbage. If `x` has none and `y` has one, the loop body does not run and the difference passes unnoticed. With the sizes compared first, both cases fail with the two counts and the message index. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then still run into the bad index. Looping to the smaller of the two sizes would avoid the bad read, but it would keep hiding the surplus.

For the listing, the right bound is already known: 100,000 messages at 500 a page are exactly 200 pages. I let the loop run while `more` is true and `pages` is below 200, and then expect `more` to be false. I prefer this to a fatal assertion on the page count inside the loop, because the totals and the snapshot checks still run after a listing that goes on too long. The extra empty page that the present comment warns about is still caught. Today it shows up as 201 pages; with the bound it shows up as `more` still being true after page 200.

The bound alone gives a poor diagnosis in one case. Suppose the server returns the first page again and again with the same cursor. After 200 rounds `messages` is 100,000 and `pages` is 200, so both totals look right and only the check on `more` fails. Comparing `next_cursor` with the cursor that the request carried stops the test on the second page and names the real fault. That check is fatal, because counts gathered from a repeated page mean nothing. On the first request `request.Cursor` is still unset, and an empty optional differs from any string, so the first page needs no special case.

With a correct program the results do not change: the attachment counts agree, the listing ends on page 200, and each cursor differs from the one before it. The last point rests on the cursor text carrying the listing position, which `TCursor` holds in its `Position` field. The final checks on `messages`, `pages` and the snapshot keep their expected values. The comment about the 200 pages has to move up to the bound and also explain what `more` proves, since the loop can no longer count a 201st page.

@@ -64,6 +64,10 @@
         EXPECT_EQ(x.FolderId, a.FolderOf(main, i));
         EXPECT_EQ(x.Date, a.DateOf(main, i));
         EXPECT_EQ(MessageBody(x).Text, MessageBody(y).Text);
+        // The loop below indexes both lists by the length of the first, so a different count has
+        // to stop the test here: a shorter second list would be read past its end, and a longer
+        // one would go unnoticed.
+        ASSERT_EQ(x.Attachments.size(), y.Attachments.size()) << "message " << i;
         for (std::size_t k = 0; k < x.Attachments.size(); ++k)
             EXPECT_EQ(FileDigest(x.Attachments[k]), FileDigest(y.Attachments[k]));
     }
@@ -122,18 +126,27 @@
     request.AccountId = "a1";
     for (const TFolder& f : corpus.Account("a1")->Folders) request.FolderIds.push_back(f.Id);
     request.Limit = 500;
+    // 100,000 messages at 500 a page fill exactly 200 pages. The loop stops there even when the
+    // listing does not, so a listing without an end fails the test instead of hanging it.
+    const std::size_t fullPages = 200;
     std::size_t messages = 0, pages = 0;
-    for (;;) {
+    bool more = true;
+    while (more && pages < fullPages) {
         json page = state.SyncMessages(user, request).Parsed();
         messages += page["upserts"].size();
         ++pages;
-        request.Cursor = page["next_cursor"].get<std::string>();
-        if (!page["has_more"].get<bool>()) break;
+        const std::string next = page["next_cursor"].get<std::string>();
+        // A page that returns the cursor it was asked with would only be served again. The first
+        // request has no cursor, which differs from any text.
+        ASSERT_TRUE(request.Cursor != next) << "cursor did not move on page " << pages;
+        request.Cursor = next;
+        more = page["has_more"].get<bool>();
     }
+    // The last full page must itself say has_more is false; one that promises an extra empty page
+    // is caught here.
+    EXPECT_FALSE(more) << "has_more is still true after " << pages << " pages";
     EXPECT_EQ(messages, 100000u);
-    // 100,000 messages at 500 a page fill exactly 200 pages, so the last full page must itself say
-    // has_more is false. An extra empty page would make 201.
-    EXPECT_EQ(pages, 200u);
+    EXPECT_EQ(pages, fullPages);
     const json snapshot = state.Snapshot();
     // Zero entries in both places show that reading every page left nothing stored for the
     // account.
